When the tube noise is turned off (its level, amount or mix gives a gain of 0), the stage should do nothing until it is turned up again. Today it still generates, colours and adds noise scaled by 0 in every block in which the level compensation is moving. A compensation resting at 0 even puts NaN into the caller's buffer. Please make noise that is off stay off whatever the compensation does. Its random sequence should then stand still during those blocks, and the colour filter should start from silence afterwards. Noise that is on must sound exactly as it does now.

process() renders the gain ramp for the block and then decides whether there is anything to add. Its test is `mGain.mOutput == 0.0 && ! mGain.isEasing()`. If that holds, it clears the colour filter once and returns. Otherwise it calls render(), which generates, filters, scales and adds the noise.

The trouble is that both halves of that test look at the level and the compensation together. The constructor chains `mCompensation` onto `mGain` with DividedByOperand, so `mOutput` is the level divided by the compensation. `isEasing()` is true while either this ramp or an operand ramp eases. The question that matters for silence is narrower: is the level itself resting at 0? The header promises exactly that, saying that nothing is generated or added while the gain rests at 0.

Take a level of minus infinity, so the ramp's own value is 0, while the compensation glides from 1.0 to 0.5. Every sample of the gain block is 0, because 0 divided by a positive number is 0. `isEasing()` is nevertheless true because of the operand, so the present test fails and render() runs. It fills `mBuffer` with triangular noise, filters all its channels, multiplies by a row of zeros and adds the result. The caller hears nothing, but the block pays for all of it.

The second example is a compensation that rests at 0 with the same level. The quotient is 0 / 0, which is NaN, and NaN == 0.0 is false. Nothing is easing, so render() takes its steady branch and passes NaN to `addScaled` as the gain. Every sample of the shared channels becomes NaN. A compensation of exactly 0 is probably rare, since it stands for a gain, but a source that is switched off should not be able to do this at all.

Both examples have one cause, so I want one decision that asks about the ramp's own value first. ZYLEasingFloat exposes `mIsEasing` and `mCurrent`, which describe the ramp before its chain. If `mIsEasing` is false and `mCurrent` is 0 after vRamp(), the level is 0 for the whole block and the noise is off, regardless of the operand. In the first example this gives off during the whole glide, and in the second it gives off without looking at the NaN.

I keep the old condition as a second way to be off. A nonzero level whose quotient comes out as exactly 0 with nothing easing, for instance through an infinite compensation, is skipped today, and I see no reason to start rendering it. So the decision has three answers. The gain is off, or it is moving when `isEasing()` is true, or it is steady at `mOutput`. The steady case still becomes off when `mOutput` is 0.

render() asks nearly the same question again to choose between the per-sample multiply and the fused `addScaled` pass. I would rather have both functions read one classification, because two separate conditions over the same ramp are how such a mismatch creeps in. With the choice named, the two ways of mixing become small local functions, and render() reads as generate, colour, then mix. Everything can live in the anonymous namespace, so the class declaration stays as it is, and render() remains the out-of-line part that a silent block does not enter.

An alternative is to leave process() alone and skip the work inside render() when the gain row is all zeros. That would mean scanning a row, or repeating the same check one call later, and `mActive` would already have been set by then. Another is to replace a zero compensation with a small number before dividing. That hides the NaN but leaves the wasted rendering, and it alters the ramp that the rest of the chain shares. Asking the level directly handles both examples at the point where the decision is made.

The timing around a fade needs care. While the level fades towards 0, `mIsEasing` is true, so the noise keeps being rendered through the per-sample path. The ramp's contract says that its output may be used as a constant for the whole block once `isEasing()` is false, so the block that still contains the end of a fade must report easing. The off answer therefore cannot cut a fade short. The check also has to come after vRamp(), as today, because a target that lands at once may take effect only there.

One consequence is audible in principle. The generator no longer advances while the noise is off and the compensation moves, so noise that is turned up later continues from an earlier point of the random sequence than it does today. The colour filter is also cleared in the first such block instead of carrying inaudible state through it. This is the same treatment that a plain silent rest already gets, and it makes later noise independent of whether the compensation happened to move meanwhile. A negative zero in the caller's buffer also stays as it is, where adding a positive zero would have changed its sign.

For noise that is on, the arithmetic must not change. The steady path keeps the same adjacency test, the same `addScaled` call and the same gain, and the moving path keeps vMul followed by vAdd. With a level of 1.0 and a compensation resting at 0.5, the steady gain is 2.0 before and after. Merging the moving path into a multiply-add kernel is tempting, but it might round differently, so I leave it alone.

A test should settle the level at 0, let the compensation ease over several blocks, and check that the buffer is untouched and `mActive` is false. It should then raise the level and compare the noise with that of a second instance with the same seed whose compensation never moved during the silence, once both compensations have the same value. Another case should rest the compensation at 0 with the level at 0 and require an unchanged, finite buffer. The existing cases for steady and fading noise should pass unchanged.

@@ -1,4 +1,5 @@
-// The tube noise: level law, colour shelf and the per-block generate, colour, scale and add.
+// The tube noise: level law, colour shelf and the per-block generate, colour, scale and add, all left
+// out while the level rests at 0.
 #include "dsp/engine/tube/ZYL0717TubeNoise.h"
 
 #include "dsp/engine/tube/ZYL0717TubeFusedRows.h"
@@ -17,6 +18,46 @@
 constexpr double shelfGainDb = 9.0;
 constexpr double shelfHz = 500.0;
 constexpr double shelfSlope = 0.35;
+
+/** The gain over one rendered block: 0 throughout, one value throughout, or a value per sample (the
+    level, the compensation or both ease). */
+enum class GainState { Off, Steady, Moving };
+
+/** The gain's state after its vRamp(). The ramp's own value, the level, is asked first: a level of 0
+    is no noise whatever the compensation does, and the output, their quotient, would be 0 / 0 for a
+    compensation of 0. */
+GainState stateOf (const ZYLEasingFloat<double>& gain) noexcept
+{
+    if (! gain.mIsEasing && gain.mCurrent == 0.0)
+        return GainState::Off;
+    if (gain.isEasing())
+        return GainState::Moving;
+    return gain.mOutput == 0.0 ? GainState::Off : GainState::Steady;
+}
+
+/** out += gain x noise, scaled and added in one pass (x 1 leaves a sample as it is); once over every
+    channel where both buffers' rows lie one after the other. */
+void addSteady (const ZYLAudioBuffer<double>& noise, double gain, ZYLAudioBuffer<double>& out,
+                unsigned int channels, unsigned int n) noexcept
+{
+    const auto& steps = ZYL0717TubeFusedRows::stepsFor (*wrapper);
+    const bool joined = channels > 1 && ZYL0717TubeRows::adjacent (noise, channels, n)
+                        && ZYL0717TubeRows::adjacent (out, channels, n);
+    const unsigned int rows = joined ? channels : 1;
+    for (unsigned int c = 0; c < channels; c += rows)
+        steps.addScaled (noise.mChannels[c], gain, out.mChannels[c], rows * n);
+}
+
+/** out += gain x noise with a gain per sample; the noise is left scaled. */
+void addMoving (ZYLAudioBuffer<double>& noise, const double* gain, ZYLAudioBuffer<double>& out,
+                unsigned int channels, unsigned int n) noexcept
+{
+    for (unsigned int c = 0; c < channels; ++c)
+    {
+        wrapper->vMul (gain, noise.mChannels[c], n);
+        wrapper->vAdd (noise.mChannels[c], out.mChannels[c], n);
+    }
+}
 } // namespace
 
 ZYL0717TubeNoise::ZYL0717TubeNoise (unsigned int maxBlock, double sampleRate, unsigned int channels,
@@ -37,6 +78,7 @@
 
     mGain.mRange = gainRange;
     mGain.mRate = gainRatePerSecond / sampleRate;
+    // The ramp's own value stays the level set; only its output and block are divided.
     if (mCompensation)
         mGain.addPostEaseFunction (ZYLEasingFloat<double>::DividedByOperand, mCompensation.get());
 
@@ -69,10 +111,11 @@
         return;
     n = std::min (n, mBuffer.mLength);
     mGain.vRamp (n);
-    if (mGain.mOutput == 0.0 && ! mGain.isEasing())
+    if (stateOf (mGain) == GainState::Off)
     {
-        // Silent: nothing would be added. The colour filter is cleared once, so a later noise
-        // starts from silence, as after a restart.
+        // Nothing would be added, so the generator rests too, even while the compensation moves.
+        // The colour filter is cleared once, so a later noise starts from silence, as after a
+        // restart.
         if (mActive)
         {
             mColour.clear();
@@ -88,27 +131,10 @@
     mActive = true;
     mGenerator.process (&mBuffer, n);
 
-    const bool easing = mGain.isEasing();
-    const double gain = mGain.mOutput;
     const unsigned int channels = std::min (buffer->mNumChannels, mBuffer.mNumChannels);
     ZYL0717TubeRows::filter (mColour, mBuffer.mChannels.data(), mBuffer.mNumChannels, n);
-    if (! easing)
-    {
-        // Scaled and added in one pass (x 1 leaves a sample as it is, as the skipped product did);
-        // once over every channel where both buffers' rows lie one after the other.
-        const auto& steps = ZYL0717TubeFusedRows::stepsFor (*wrapper);
-        const unsigned int rows = channels > 1 && ZYL0717TubeRows::adjacent (mBuffer, channels, n)
-                                          && ZYL0717TubeRows::adjacent (*buffer, channels, n)
-                                      ? channels
-                                      : 1;
-        for (unsigned int c = 0; c < channels; c += rows)
-            steps.addScaled (mBuffer.mChannels[c], gain, buffer->mChannels[c], rows * n);
-        return;
-    }
-    for (unsigned int c = 0; c < channels; ++c)
-    {
-        double* noise = mBuffer.mChannels[c];
-        wrapper->vMul (mGain.mBuffer.data, noise, n);
-        wrapper->vAdd (noise, buffer->mChannels[c], n);
-    }
+    if (stateOf (mGain) == GainState::Moving)
+        addMoving (mBuffer, mGain.mBuffer.data, *buffer, channels, n);
+    else
+        addSteady (mBuffer, mGain.mOutput, *buffer, channels, n);
 }
